Enhanced multi-frame CT files keep slice thickness, kVp, reconstruction diameter, pixel spacing, kernel and rescale intercept in their shared or per-frame functional groups. The multi-frame reader looks for such values only in the data set itself, so it misses them. It also hands out image positions in the order they turn up, so one frame without a position shifts the positions of the frames after it. We want these values read from the functional groups where the data set states none, and each position given to the frame whose group holds it. Files without functional groups must read as before.

The multi-frame reader fills its header through `readCommonFields(mode)` and a `TAGSTR` call for the slice location. `TAGSTR` is declared to take the element of the data set itself, and that is right for a classic file. An enhanced CT file is arranged differently. Its geometry and intensity values lie two levels down, in small sequences inside the Shared Functional Groups Sequence (5200,9229) or the Per-frame Functional Groups Sequence (5200,9230). A top-level lookup doesn't reach them.

The consequence is wrong numbers rather than an error. `readCommonFields` probably turns an empty text into 0, because `textToInt16` and `leadingNumber` both give 0 for text without a number. An enhanced file would then arrive with intercept 0, thickness 0 and no field of view, although it states all three. With intercept 0, every CT value derived from the stored pixels is off by the real intercept.

The second problem is in `fillFramePositions`. It sets `nextCursor_` to 0 and then, for each entry of `positions`, asks `TAGSTRNEXT` for the next image position at any depth. Nothing ties the text it finds to a frame. If one frame has no position, its entry takes the position of the following frame, every later entry is shifted by one, and the last entry keeps the value it came with.

Take three frames whose per-frame items hold z = -10, no position, and z = -8, with `positions` arriving filled with 0. The present loop gives -10, -8, 0. The second frame is placed where the third belongs, and the third falls back to 0. With the position taken from each frame's own item, the result is -10, 0, -8: only the frame that really lacks a position keeps the fallback.

For the header values, take a file whose shared groups hold Slice Thickness "1", Pixel Spacing "0.5\0.5" and Rescale Intercept "-1024", with none of them in the data set itself and no reconstruction diameter anywhere. Today the thickness, the field of view and the intercept most likely all come out as 0. Afterwards `SliceThickness` is 1, `RescaleIntercept` is -1024, and `FOV` is 0.5 * 512 = 256.

I put the lookup into a `FunctionalGroups` class beside the other element helpers. Its constructor goes through `elements()` once and uses the recorded depth. An element at depth 0 tells whether we are in one of the two group sequences, one at depth 1 names the macro such as Pixel Measures, and one at depth 2 is an attribute of that macro. This relies on the walk recording a sequence element ahead of its contents. The declarations of `DataElement` and `DataSet` support that, since the first gives delimited sequences a length value and the second keeps the elements in file order.

The simpler alternative is `dataSet_.next(tag, 0)`, which finds a tag at any depth. I don't want it, because it would also accept a slice thickness or an intercept from an unrelated or private sequence. Matching the macro as well as the attribute means a value counts only in the place where the standard defines it. Making `TAGSTR` itself look deeper is worse still: its declared contract is the data set itself, and the DICOM writer and the single-slice code call it on that understanding.

Assigning positions to frames needs the item boundaries, and `DataElement` has no item index. The bytes do tell, however: the first element of an item is directly preceded by the item tag (FFFE,E000) and a four-byte length. `startsItem` checks those eight bytes before the element's offset, and `inside` guards the read. Each depth-1 element of the per-frame sequence that passes this check begins the next frame.

One trap is a nested sequence that ends in an empty item. The element following that sequence is then also preceded by an item tag, but with length 0, so `startsItem` requires a non-zero length. The price is that a completely empty per-frame item isn't counted as a frame. I accept that, because the standard requires frame content in every per-frame item of an enhanced CT image, so a valid file has no such item.

The order of precedence has to be clear. `text` returns the value of the data set itself when there is one, and only then searches the groups. There it takes the first non-empty value in file order, so the shared groups win over the first frame when they come first, as their tag numbers require. `DicomHeader` has a single intercept and a single thickness, so if these vary from frame to frame, the first one stands for the whole file.

When the reconstruction diameter is missing or unusable, `FOV` is computed from the pixel spacing times `kSide`. The spacing goes through `geometryLength` with `kLargestSpacing`, so an infinite or negative spacing becomes 0 and isn't multiplied into the field of view. The reader probably derives its pixel spacing from `FOV` afterwards, and dividing by 512 then returns exactly the spacing that was read.

Files without functional groups must not change. `readGroupedFields` returns at once when no attribute was collected, so even a top-level pixel spacing in an ordinary multi-frame file isn't suddenly used. `fillPositions` returns false when no per-frame Plane Position exists, and the existing `TAGSTRNEXT` loop then runs exactly as it does now. The `decodable(mode)` check in front of the new header step keeps it away from files whose layout the reader doesn't decode.

The header step stands before the early return for compressed files. An encapsulated file still has a plain header in front of its pixels, so it should get the right intercept and thickness even though its frames are counted elsewhere. Since `fillFramePositions` is also given `VrModes::ExplicitLittle` by the path that fetches positions for a known number of frames, that path probably gains the correct assignment without further work; I still have to check it with a compressed file.

Tests should pin the two examples above, with both defined-length and delimited items. They should also cover a top-level intercept of 0 alongside a different one in the groups, where the top-level 0 must win because its text isn't empty. Another case should hold more per-frame items than entries in `positions`, which must neither write past the end nor start the successive search. A classic file with repeated positions and no functional groups should give the same values as today.

@@ -39,6 +39,17 @@
 const std::string kImagePosition = "00200032";
 const std::string kSliceLocation = "00201041";
 
+// An enhanced multi-frame file keeps what describes its frames in functional
+// groups: one item for all frames together, and one item for each frame.
+constexpr DicomTag kSharedGroups = dicomTag(0x5200, 0x9229);
+constexpr DicomTag kPerFrameGroups = dicomTag(0x5200, 0x9230);
+// The sequences (macros) inside such an item that hold the wanted values.
+constexpr DicomTag kReconstruction = dicomTag(0x0018, 0x9314);
+constexpr DicomTag kXRayDetails = dicomTag(0x0018, 0x9325);
+constexpr DicomTag kPlanePosition = dicomTag(0x0020, 0x9113);
+constexpr DicomTag kPixelMeasures = dicomTag(0x0028, 0x9110);
+constexpr DicomTag kValueTransformation = dicomTag(0x0028, 0x9145);
+
 // Only the little-endian layouts have a known element form.
 bool decodable(int mode) { return VrModes::littleEndian(mode); }
 
@@ -51,6 +62,16 @@
     uint64_t v = 0;
     for (int i = 0; i < count; ++i) v = v << 8 | buf[static_cast<size_t>(pos + (bigEndian ? i : count - 1 - i))];
     return v;
+}
+
+// True when `e` is the first element of a sequence item (little endian): the
+// item's tag (FFFE,E000) and its length stand right before it. With a length
+// of 0 they are an empty item that ended the sequence before `e`.
+bool startsItem(const Bytes& buf, const DataElement& e) {
+    constexpr int64_t kItemHeaderBytes = 8;
+    const int64_t item = e.offset - kItemHeaderBytes;
+    return inside(buf, item, kItemHeaderBytes) && readUnsigned(buf, item, 2, false) == 0xFFFE &&
+           readUnsigned(buf, item + 2, 2, false) == 0xE000 && readUnsigned(buf, item + 4, 4, false) != 0;
 }
 
 // The tag of an 8-digit key, group then element ("00280030").
@@ -132,6 +153,74 @@
     return textOf(buf, value->start, length);
 }
 
+// The attributes in the functional groups of an enhanced multi-frame file,
+// each with the macro it belongs to and the frame it describes. Other files
+// have none. Valid as long as the buffer and its elements are.
+class FunctionalGroups {
+public:
+    FunctionalGroups(const Bytes& file, const DataSet& elements) : file_(file), elements_(elements) {
+        DicomTag groups = 0, macro = 0;
+        int64_t frame = kAllFrames;
+        for (const DataElement& e : elements.elements()) {
+            if (e.depth == 0) {
+                groups = e.tag;
+            } else if (groups != kSharedGroups && groups != kPerFrameGroups) {
+                continue;
+            } else if (e.depth == 1) {
+                macro = e.tag;
+                if (groups == kPerFrameGroups && startsItem(file, e)) ++frame;
+            } else if (e.depth == 2) {
+                attributes_.push_back({&e, macro, groups == kPerFrameGroups ? frame : kAllFrames});
+            }
+        }
+    }
+
+    bool empty() const { return attributes_.empty(); }
+
+    // The text of `key`: from the data set itself when it states one, else
+    // the first one that the groups hold in `macro`; empty when there is none.
+    std::string text(DicomTag macro, const std::string& key) const {
+        const DicomTag tag = tagOf(key);
+        std::string value = valueOf(elements_.find(tag));
+        for (const Attribute& a : attributes_) {
+            if (!value.empty()) break;
+            if (a.macro == macro && a.element->tag == tag) value = valueOf(a.element);
+        }
+        return value;
+    }
+
+    // Sets the z of each frame whose own item holds an image position; the
+    // other frames keep theirs. False, with nothing set, when no frame's item
+    // has one.
+    bool fillPositions(std::vector<float>& positions) const {
+        const DicomTag tag = tagOf(kImagePosition);
+        bool placed = false;
+        for (const Attribute& a : attributes_) {
+            if (a.frame < 0 || a.macro != kPlanePosition || a.element->tag != tag) continue;
+            placed = true;
+            if (a.frame >= static_cast<int64_t>(positions.size())) break;
+            const std::string position = valueOf(a.element);
+            if (!position.empty()) positions[static_cast<size_t>(a.frame)] = thirdValue(position);
+        }
+        return placed;
+    }
+
+private:
+    static constexpr int64_t kAllFrames = -1;
+
+    struct Attribute {
+        const DataElement* element;
+        DicomTag macro;
+        int64_t frame;  // from 0; kAllFrames in the shared groups
+    };
+
+    std::string valueOf(const DataElement* e) const { return withoutPad(file_, shortValue(file_, e)); }
+
+    const Bytes& file_;
+    const DataSet& elements_;
+    std::vector<Attribute> attributes_;  // in file order
+};
+
 // The whole-file analysis reads elements one after the other: each lookup
 // starts at the cursor, and the cursor moves behind what was read, so the
 // elements are found only in the order they are asked for.
@@ -170,6 +259,22 @@
     const DataSet& elements_;
 };
 
+// The header fields that an enhanced multi-frame file keeps in its functional
+// groups. A value of the data set itself goes first; a file without
+// functional groups leaves `header` as it is.
+void readGroupedFields(const FunctionalGroups& groups, DicomHeader& header) {
+    if (groups.empty()) return;
+    header.SliceThickness = geometryLength(groups.text(kPixelMeasures, "00180050"), kLargestThickness);
+    header.KVP = textToInt16(groups.text(kXRayDetails, "00180060"));
+    header.FOV = geometryLength(groups.text(kReconstruction, "00181100"), kLargestFov);
+    // Without a reconstruction diameter the pixel spacing gives the field of view.
+    if (header.FOV == 0) {
+        header.FOV = geometryLength(groups.text(kPixelMeasures, "00280030"), kLargestSpacing) * kSide;
+    }
+    header.ConvolutionKernel = groups.text(kReconstruction, "00181210");
+    header.RescaleIntercept = textToInt16(groups.text(kValueTransformation, "00281052"));
+}
+
 // The layout named by the end of the transfer syntax UID, zero pad included;
 // Unreadable for any other.
 int16_t analysedSyntaxMode(const Bytes& file, const std::optional<Value>& syntax) {
@@ -268,6 +373,9 @@
 
 void DICOMM::fillFramePositions(std::vector<float>& positions, int mode) {
     nextCursor_ = 0;
+    // Per-frame groups tell which frame a position belongs to; in any other
+    // file the positions count in the order they come.
+    if (FunctionalGroups(buffer_, dataSet_).fillPositions(positions)) return;
     for (float& position : positions) {
         const std::string text = TAGSTRNEXT(kImagePosition, mode);
         if (!text.empty()) position = thirdValue(text);
@@ -331,6 +439,7 @@
     }
     const int mode = header.VrMode = transferSyntaxMode();
     readCommonFields(mode);
+    if (decodable(mode)) readGroupedFields(FunctionalGroups(buffer_, dataSet_), header);
     header.SliceLocation = single(TAGSTR(kSliceLocation, mode));
     // Compressed frames are the decoder's to count.
     if (!decodable(mode) || header.Encoding != PixelEncoding::Plain) return {};
